The two sweeps that save a project through every editor form, the one without a change and the one with garbage rows, each run as a single test. When the unchanged save fails, the trace names the form but not which of the two projects it was. When a form crashes on garbage rows, nothing says which form did it, and the remaining forms never run. We want each form to pass or fail in these two sweeps under its own name, to be runnable alone, and to name the project or garbage value in a failure. No existing check may be lost.

`SavingUnchangedKeepsTheMeaning` has two nested loops, an outer one over `kProjects` and an inner one over `Editors()`. The only trace inside them is `editor->name.form`. `kProjects` is a plain array of two texts without names, so a failed check cannot say whether the hotel example or the new project was loaded. For a form such as `frmRoute`, the failures from both rounds carry the same trace.

`OpensAndSavesGarbage` is weaker still. It streams the form and the garbage value into one `EXPECT_TRUE`, which is evaluated only after `SaveAll` has returned. That test exists to find forms that break on bad rows, and the worst way to break is a crash inside `SaveAll`. In that case the message is never built, the process ends with only the name of the whole sweep on the screen, and all later forms and values go untested.

The cause of both problems is that the unit of testing is the sweep, while the unit of interest is the form. Adding more text to the traces would fix the missing project name, but not the crash, because a trace is printed only with a failure that the framework gets to report. A test name is printed before the body starts, so it survives a crash. That is why I want the form in the test's name.

GoogleTest already offers this through value-parameterized tests, and the bench header brings the framework in through `gmock/gmock.h`. A small fixture, `EachEditor`, takes a `const Editor*` as its parameter and is instantiated over `Editors()`. A name function returns the form's name, so the garbage test for one form is called `Forms/EachEditor.OpensAndSavesGarbage/frmRoute`. A filter on that name runs the form alone.

Two properties of `Editors()` matter here. The framework evaluates the parameter list when it registers the parameterized tests, at the start of the run and not during static initialization, so the list does not depend on the initialization order between source files. The names also have to be unique and consist of letters, digits and underscores. The form names in this file fit that pattern, and `FindEditor` looks an editor up by the same name, so a duplicate would already be ambiguous for the bench.

I considered making the project or the garbage value a second parameter. That would give thirteen garbage tests per form, and values such as `||||` cannot appear in a test name, so they would need invented labels or bare indices. I prefer one test per form with a loop inside and a trace for the loop variable. The limit of this choice is that a crash names the form but not the value. With a single form left to run, finding the value is a short step.

The two projects need names for the trace. I split the array into `kHotel` and `kNew` and make `kProjects` a map from a short name to the text, with the keys `hotel` and `new`. `ATableAcceptsItsOwnText` already builds a map with exactly those two entries before it adds its loaded projects, so it can start from a copy of `kProjects`. `BenchOf` and the script test then say `kNew` and `kHotel` instead of using an index that the reader has to look up. The three constants are defined in one file in order of use, so the map is filled from texts that are already loaded.

The garbage projects need some care about cost. Today each of the thirteen texts is built once and then used for all forms. If every parameterized test rebuilt them, the example would be split into lines thirteen times per form. I therefore move the construction into `MakeGarbage`, which returns all texts keyed by their value, and keep the result in a static local of the test body. All forms share that body, so within one process the work is done once, as it is now. If the build registers every test as a separate process, each process builds the texts once.

A concrete garbage value shows that the input stays the same. For the value `1|`, a line `001=abc` becomes `001=1|`, and a line that contains `Chk` keeps its text, both before and after, because the lines that do this do not change. What changes is the report. If a form stays open with two output lines for the empty value, the present message ends in the form's name and a blank, which is easy to misread. The new one has the form in the test's name, `garbage ""` in the trace, and the lines that the form printed.

For the unchanged save, suppose `frmRoute` changed a byte of the new project. At present the failure shows the trace `frmRoute` and the text `nothing was changed`. Afterwards the test's name ends in `frmRoute` and the trace reads `project new`. The comparison itself is the same: `bench.Bytes()` against the text that was put into the bench.

Keying the garbage texts by value means that the values are visited in sorted order instead of the order in which they are written. This has no effect on the result, since every round gets its own bench from `BenchOf` and nothing is carried over. The thirteen values are all different, so none of them is lost as a duplicate key. The two projects keep their order, because `hotel` sorts before `new`.

I leave the table sweep and the sweep over saves without a project as single tests. The first counts the tables over all forms and projects and demands more than 100, and the second collects the set of forms that end the program. Both are statements about the whole list. Splitting them would mean rebuilding those totals elsewhere, and both already trace the form. They also guard against an empty list of editors, for which the parameterized tests alone would have nothing to run. The second sweep reads the system file again by its path, and it can use `kNew` like everything else.

The two converted tests get a different suite name, because `EveryEditor` remains the name of the plain tests. `EachEditor` for one test per form and `EveryEditor` for one test over all forms is a distinction that I find readable. The last part of each test's name is kept and the form is appended. Any filter or test list outside this file that spells out the old full names has to be checked, since `EveryEditor.OpensAndSavesGarbage` no longer matches.

As for what the tests must pin down, every present check stays. The silent close on OK, the identical bytes, the comparison by meaning with the exceptions in `IsByDesign`, the second save that repeats the first, and the rule that a form closes or prints exactly one line are all still checked for the same pairs of form and project. I add no new expectation about the editors. The opening comment should mention the split, so that the next reader knows why some tests run per form and others do not.

@@ -4,6 +4,10 @@
  * save must keep the meaning and repeat byte for byte. The tests also check that garbage rows do
  * not break a form, that each table accepts its own CSV export and clipboard copy, and that a save
  * without a project is refused. FormScript must name its errors.
+ *
+ * Saving unchanged and saving garbage are tested once for each form, under the form's name. The
+ * sweeps over the tables and over saves without a project stay single tests, because each of them
+ * adds up a result over all forms.
  */
 #include <algorithm>
 #include <map>
@@ -34,14 +38,17 @@
 }
 
 /** The example, and a new project. */
-const std::string kProjects[] = {SourceFile("/examples/hotel.tvk"), SourceFile("/data/system.tvs")};
+const std::string kHotel = SourceFile("/examples/hotel.tvk");
+const std::string kNew = SourceFile("/data/system.tvs");
+/** Both, by the name that a failure shows. */
+const std::map<std::string, std::string> kProjects = {{"hotel", kHotel}, {"new", kNew}};
 
 EditorBench BenchOf(const std::string& project) {
   EditorBench bench;
   bench.files.Put(EditorBench::kProject, project);
   // Every bench gets the system project as its system file, even when the project under test is
   // that same text.
-  bench.files.Put(EditorBench::kSystemFile, kProjects[1]);
+  bench.files.Put(EditorBench::kSystemFile, kNew);
   return bench;
 }
 
@@ -54,38 +61,51 @@
   bench.Go("click cmdOK\n");
 }
 
-TEST(EveryEditor, SavingUnchangedKeepsTheMeaning) {
-  for (const std::string& project : kProjects) {
-    for (const Editor* editor : Editors()) {
-      SCOPED_TRACE(editor->name.form);
-      EditorBench bench = BenchOf(project);
-      // OK without a change must close the form silently and leave the bytes untouched.
-      EXPECT_THAT(bench.Run(editor->name.form, "click cmdOK\n"), IsEmpty());
-      EXPECT_TRUE(bench.editor->closed());
-      EXPECT_EQ(bench.Bytes(), project) << "nothing was changed";
-      SaveAll(bench, *editor);
-      // A forced save may reformat the text, so it is compared by meaning, and each difference
-      // fails unless IsByDesign lists it.
-      for (const Difference& difference : CompareProjects(IniText(project), IniText(bench.Bytes()))) {
-        if (IsByDesign(editor->name.form, difference)) continue;
-        ADD_FAILURE() << difference.row << ", " << difference.field << ": " << difference.before << " -> "
-                      << difference.after;
-      }
-      const std::string saved = bench.Bytes();
-      // A second forced save must reproduce the first byte for byte.
-      SaveAll(bench, *editor);
-      EXPECT_EQ(bench.Bytes(), saved) << "saved twice";
-    }
-  }
-}
-
-/** Rows with too few fields, garbage and dangling references must not break any editor. An editor that cannot
- * save them must say so. */
-TEST(EveryEditor, OpensAndSavesGarbage) {
+/** A test of one form. It runs under the form's name, so that even a crash tells which form it was, and so
+ * that a form can be run alone. */
+class EachEditor : public ::testing::TestWithParam<const Editor*> {
+ protected:
+  const Editor& editor() const { return *GetParam(); }
+  std::string_view form() const { return editor().name.form; }
+};
+
+/** The last part of the name of such a test. */
+std::string FormOf(const ::testing::TestParamInfo<const Editor*>& tested) {
+  return std::string(tested.param->name.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachEditor, ::testing::ValuesIn(Editors()), FormOf);
+
+TEST_P(EachEditor, SavingUnchangedKeepsTheMeaning) {
+  for (const auto& [name, project] : kProjects) {
+    SCOPED_TRACE("project " + name);
+    EditorBench bench = BenchOf(project);
+    // OK without a change must close the form silently and leave the bytes untouched.
+    EXPECT_THAT(bench.Run(form(), "click cmdOK\n"), IsEmpty());
+    EXPECT_TRUE(bench.editor->closed());
+    EXPECT_EQ(bench.Bytes(), project) << "nothing was changed";
+    SaveAll(bench, editor());
+    // A forced save may reformat the text, so it is compared by meaning, and each difference
+    // fails unless IsByDesign lists it.
+    for (const Difference& difference : CompareProjects(IniText(project), IniText(bench.Bytes()))) {
+      if (IsByDesign(form(), difference)) continue;
+      ADD_FAILURE() << difference.row << ", " << difference.field << ": " << difference.before << " -> "
+                    << difference.after;
+    }
+    const std::string saved = bench.Bytes();
+    // A second forced save must reproduce the first byte for byte.
+    SaveAll(bench, editor());
+    EXPECT_EQ(bench.Bytes(), saved) << "saved twice";
+  }
+}
+
+/** Copies of the example, one for each garbage value, which all its rows get. The key is that value. */
+std::map<std::string, std::string> MakeGarbage() {
+  std::map<std::string, std::string> projects;
   for (const char* value : {"", "F", "|", "||||", "999|999|999|999|999|999", "x", "F|x|F|x", "0", "-1|-1|-1",
                             "99999999999999999999|1|1|0|0", "|1", "1|", "|99999999999||F|-1|x|1|2|3|4|5|6"}) {
-    std::string rubbish;
-    std::istringstream lines(kProjects[0]);
+    std::string& rubbish = projects[value];
+    std::istringstream lines(kHotel);
     for (std::string line; std::getline(lines, line);) {
       const std::size_t equals = line.find('=');
       // Every key line except those containing "Chk" gets the garbage value, so the check key
@@ -93,13 +113,23 @@
       const bool row = equals != std::string::npos && line.find("Chk") == std::string::npos;
       rubbish += row ? line.substr(0, equals + 1) + value + "\n" : line + "\n";
     }
-    for (const Editor* editor : Editors()) {
-      EditorBench bench = BenchOf(rubbish);
-      SaveAll(bench, *editor);
-      // Either the save succeeded and closed the form, or the form stayed open with exactly one
-      // output line.
-      EXPECT_TRUE(bench.editor->closed() || bench.lines.size() == 1) << editor->name.form << " " << value;
-    }
+  }
+  return projects;
+}
+
+/** Rows with too few fields, garbage and dangling references must not break any editor. An editor that cannot
+ * save them must say so. */
+TEST_P(EachEditor, OpensAndSavesGarbage) {
+  // Made once and shared by the tests of all forms.
+  static const std::map<std::string, std::string> kGarbage = MakeGarbage();
+  for (const auto& [value, rubbish] : kGarbage) {
+    SCOPED_TRACE("garbage \"" + value + "\"");
+    EditorBench bench = BenchOf(rubbish);
+    SaveAll(bench, editor());
+    // Either the save succeeded and closed the form, or the form stayed open with exactly one
+    // output line.
+    EXPECT_TRUE(bench.editor->closed() || bench.lines.size() == 1)
+        << "still open after " << ::testing::PrintToString(bench.lines);
   }
 }
 
@@ -132,7 +162,7 @@
 }
 
 TEST(EveryEditor, ATableAcceptsItsOwnText) {
-  std::map<std::string, std::string> projects = {{"hotel", kProjects[0]}, {"new", kProjects[1]}};
+  std::map<std::string, std::string> projects = kProjects;
   for (const int version : {102, 110}) {
     for (unsigned kind = 0; kind < kKinds; ++kind) {
       // For each version and kind, a project is built from ImagesOf, plus a MiniBar section with a
@@ -172,7 +202,7 @@
   for (const Editor* one : Editors()) {
     SCOPED_TRACE(one->name.form);
     EditorBench bench;
-    bench.files.Put(EditorBench::kSystemFile, SourceFile("/data/system.tvs"));
+    bench.files.Put(EditorBench::kSystemFile, kNew);
     bench.Open(one->name.form);
     // The project file is cleared after Open, so the form is already open when its save finds no
     // project.
@@ -188,7 +218,7 @@
 }
 
 TEST(FormScript, NamesWhatItCannotDo) {
-  EditorBench bench = BenchOf(kProjects[0]);
+  EditorBench bench = BenchOf(kHotel);
   const std::tuple<const char*, const char*, const char*> kLines[] = {
       {"frmGrpHunt", "click Nothing", "unknown control Nothing"},
       {"frmGrpHunt", "click lsGroup(abc)", "unknown control lsGroup(abc)"},
